The error entries for rejected coded values do not say what was rejected. A province error gives only its message, so the user cannot tell whether the province or the postal code is wrong. An accrual year error does not even give the recipient's NIF. Each entry for a province, subkey, disability code, payment key or accrual year should name the rejected value, and recipient entries should also carry the NIF. If the subkey or disability list could not be read, keep the NIF alone. Codes, entry counts and pass or fail results must not change.

The rules here already decide correctly whether a code is acceptable, but they discard what they know when they report a failure. Before calling `Grave`, each rule has read the offending value into a local variable. What reaches the error collection is the message of the code and, in three of the rules, the recipient's NIF. The user then has to open the record and guess which field the message is about.

The province rule is the weakest case. For record type "0" it judges two values, the province code and the first two digits of the postal code, and folds both results into `booBien`. It then adds one entry with `Grave(strCodigo, p_colErrores)`, with no detail. A wrong province, a wrong postal code and both wrong together therefore produce exactly the same text.

The accrual year rule has the same gap in another form. It adds "946" for a year above 2005 and "926" for a non-zero year below 1995, again with no detail. The subkey, disability and payment key rules pass `strDetalleNif(strNifPerceptor(p_colDatos))`, so their entries at least say whose record is wrong. An accrual year belongs to a recipient just as those values do, so its entry should carry the NIF as well.

`Grave` already takes an optional detail and appends it after ": " when it is not blank, so nothing in the class interface has to change. All that is needed is a better detail text. I want two small helpers in the unnamed namespace, which is empty today: one formats a field name with its value, and the other puts the NIF in front of a list of such parts. The same wording then serves all five rules instead of being assembled separately in each.

I put the value between single quotes. An empty payment key fails its rule, and without quotes the detail would end in a bare label that looks like a formatting fault. With quotes it reads `Clave: ''`, which states plainly that the field is empty. The labels are fixed Spanish text, just as the "NIF: " label in front of them is fixed. The NIF stays first, so the detail that three of the rules give today remains the beginning of the new one.

In the province rule I replace the boolean with a list of rejected parts. The condition is the same one inverted: zero is rejected when `booAdmiteCero` is false, and any other number is rejected when its two-digit form is not in the list. The postal code adds its own part under the same test as now. The rule passes when the list of parts is empty. One alternative is a separate entry for each bad value, but the present comment says that a record with both faults gets a single entry, and the number of entries is something callers and reports may depend on. One entry with two parts keeps that.

Take a type "0" record with province 99 and postal code 99001, and assume the province list has no "99". Under the present lines `booBien` becomes false twice and the entry holds the message alone. Under the new lines there is still one entry, and its detail is `Provincia: '99', CP: '99001'`. If the province is acceptable and only the postal code is wrong, the detail holds just the `CP` part. The postal code appears padded to five digits, because that is the form whose first two digits are looked up.

For a recipient the province entry gains the NIF too. I decide that by comparing `p_strObjeto` with `kPERCEPTOR` rather than by record type, because `strNifPerceptor` reads the recipient's values and `colEntrada`, through which it probably goes, raises an error when the object is missing. The submitter's check passes `kPRESENTADOR`, so it never takes that branch. In the recipient branch the rule has just read the province from the same object, so the object is known to be there.

The subkey and disability rules need one precaution. `pLista` returns null when the list could not be loaded, and the lookup then fails whatever the value is. If the entry named a value in that situation, it would blame data that may be perfectly good. So those two rules name the key and the number only when the list pointer is not null, and otherwise give the NIF alone, exactly as they do now. With the list loaded, key "B" and subkey 7, if "B07" is not listed, give `Clave: 'B', Subclave: '07'` after the NIF. Today the same record gives only the NIF.

For the accrual year I use a local lambda that takes the message code, adds the entry and returns false. Both branches need the same detail, and this leaves the bounds as the only thing to read in each condition. A year of 1990 gives "926" today with no detail. Under the new lines it still gives "926", now followed by the NIF and `Ejercicio de devengo: '1990'`. A year of 2010 gives "946" in the same manner, while 2005 still goes on to its own branch and adds no entry.

The visible difference for callers is the detail text. The message codes, the return values and the number of entries stay the same, and a record that passes builds no detail at all. The texts do become longer, so it remains to be checked that whatever prints the error entries copes with the extra length. Any comparison of a complete entry text would also see the difference, although the message still comes first.

A test should pin down the type "0" province rule with only the province wrong, only the postal code wrong, and both wrong, expecting one entry each time and the matching parts in it. It should also cover an empty payment key, a subkey rejected by a loaded list, the same record with the list missing, and the years 1994 and 2006 with the NIF in their entries. The years 1995 and 2005 should still add nothing.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// One rejected value as the details name it: the field and the value between quotes, so that an
+// empty text can be seen too: "Clave: ''".
+QString strRechazado(const QString& p_strCampo, const QString& p_strValor) {
+    return p_strCampo + QStringLiteral(": '") + p_strValor + u'\'';
+}
+
+// The detail of a recipient's entry: the NIF and then the rejected values; the NIF alone when
+// there are none to name.
+QString strDetallePerceptor(const QString& p_strNif, const QStringList& p_rechazados) {
+    QStringList partes = {strDetalleNif(p_strNif)};
+    partes.append(p_rechazados);
+    return partes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -51,19 +64,27 @@
         const int32_t lngProvincia = lngLeer(p_colDatos, p_strObjeto, strPropiedad);
         // The list is keyed by two digits, so 8 is looked up as "08". Zero never reaches the list:
         // it passes for types "0" and "8" and fails for "6" and "2".
-        bool booBien = lngProvincia == 0 ? booAdmiteCero : booEnLista(pProvincias, strCeros(lngProvincia, 2));
+        const QString strProvincia = strCeros(lngProvincia, 2);
+        QStringList rechazados;
+        if (lngProvincia == 0 ? !booAdmiteCero : !booEnLista(pProvincias, strProvincia))
+            rechazados.append(strRechazado(QStringLiteral("Provincia"), strProvincia));
         if (p_strTipoRegistro == u"0") {
             // The postal code's province need not be the province code's.
             const int32_t lngCP = lngLeer(p_colDatos, p_strObjeto, QStringLiteral("CP"));
             // Padding to five digits restores the zero lost in the number: 8001 becomes "08001"
             // and its province "08". Without it the lookup would use "80". A postal code of 0
             // counts as not given.
-            if (lngCP != 0 && !booEnLista(pProvincias, strCeros(lngCP, 5).left(2))) booBien = false;
+            const QString strCP = strCeros(lngCP, 5);
+            if (lngCP != 0 && !booEnLista(pProvincias, strCP.left(2)))
+                rechazados.append(strRechazado(QStringLiteral("CP"), strCP));
         }
+        if (rechazados.isEmpty()) return true;
         // Added once at the end, so a record with both a bad province and a bad postal code gets a
-        // single entry.
-        if (!booBien) Grave(strCodigo, p_colErrores);
-        return booBien;
+        // single entry, which names the two. Only a recipient has a NIF to put before them.
+        Grave(strCodigo, p_colErrores,
+              p_strObjeto == kPERCEPTOR ? strDetallePerceptor(strNifPerceptor(p_colDatos), rechazados)
+                                        : rechazados.join(QStringLiteral(", ")));
+        return false;
     });
 }
 
@@ -87,8 +108,15 @@
         // The subkey is padded to two digits to form the list key: "B" with 1 gives "B01".
         const int32_t lngSubclave = lngLeer(p_colDatos, kPERCEPTOR, QStringLiteral("SUBCLAVE"));
         // A key without subkeys is listed with "00".
-        if (booEnLista(pSubclaves, strClave + strCeros(lngSubclave, 2))) return true;
-        Grave(QStringLiteral("945"), p_colErrores, strDetalleNif(strNifPerceptor(p_colDatos)));
+        const QString strSubclave = strCeros(lngSubclave, 2);
+        if (booEnLista(pSubclaves, strClave + strSubclave)) return true;
+        // Without the list no value has been judged, so the entry blames none.
+        QStringList rechazados;
+        if (pSubclaves)
+            rechazados = {strRechazado(QStringLiteral("Clave"), strClave),
+                          strRechazado(QStringLiteral("Subclave"), strSubclave)};
+        Grave(QStringLiteral("945"), p_colErrores,
+              strDetallePerceptor(strNifPerceptor(p_colDatos), rechazados));
         return false;
     });
 }
@@ -100,8 +128,15 @@
         const int32_t lngDiscapacidad = lngLeer(p_colDatos, kPERCEPTOR, QStringLiteral("DISCAPACIDAD"));
         // Here the number is joined without padding, unlike the subkey: "A" with 0 is looked up as
         // "A0". The two lists therefore need differently built keys.
-        if (booEnLista(pDiscapacidad, T::Trim(strClave + QString::number(lngDiscapacidad)))) return true;
-        Grave(QStringLiteral("999"), p_colErrores, strDetalleNif(strNifPerceptor(p_colDatos)));
+        const QString strDiscapacidad = QString::number(lngDiscapacidad);
+        if (booEnLista(pDiscapacidad, T::Trim(strClave + strDiscapacidad))) return true;
+        // As with the subkeys: no value is blamed when the list is missing.
+        QStringList rechazados;
+        if (pDiscapacidad)
+            rechazados = {strRechazado(QStringLiteral("Clave"), strClave),
+                          strRechazado(QStringLiteral("Discapacidad"), strDiscapacidad)};
+        Grave(QStringLiteral("999"), p_colErrores,
+              strDetallePerceptor(strNifPerceptor(p_colDatos), rechazados));
         return false;
     });
 }
@@ -115,7 +150,9 @@
         const QString strClave = strLeer(p_colDatos, kPERCEPTOR, QStringLiteral("CLAVE_PER"));
         // Lower case is accepted, but the whole text must match one entry, so an empty key fails.
         if (claves.contains(T::UCase(strClave))) return true;
-        Grave(QStringLiteral("818"), p_colErrores, strDetalleNif(strNifPerceptor(p_colDatos)));
+        Grave(QStringLiteral("818"), p_colErrores,
+              strDetallePerceptor(strNifPerceptor(p_colDatos),
+                                  {strRechazado(QStringLiteral("Clave"), strClave)}));
         return false;
     });
 }
@@ -125,10 +162,15 @@
 bool clsValidacionesZ83::booValidarEjDevengo(Coleccion& p_colDatos, Coleccion& p_colErrores) {
     return booRegla(QStringLiteral("Validar Ejercicio de Devengo"), [&] {
         const int32_t lngEjercicio = lngLeer(p_colDatos, kPERCEPTOR, QStringLiteral("EJER_DEVEN"));
-        if (lngEjercicio > 2005) {
-            Grave(QStringLiteral("946"), p_colErrores);
+        // Adds the entry with the NIF and the year as it was read, and fails the rule.
+        const auto booRechazar = [&](const QString& p_strCodigo) {
+            Grave(p_strCodigo, p_colErrores,
+                  strDetallePerceptor(strNifPerceptor(p_colDatos),
+                                      {strRechazado(QStringLiteral("Ejercicio de devengo"),
+                                                    QString::number(lngEjercicio))}));
             return false;
-        }
+        };
+        if (lngEjercicio > 2005) return booRechazar(QStringLiteral("946"));
         // The form's own year counts as none for everything after this rule.
         if (lngEjercicio == 2005) {
             // This changes the caller's data, so rules that depend on the accrual year must run
@@ -137,10 +179,7 @@
             Escribir(p_colDatos, kPERCEPTOR, QStringLiteral("EJER_DEVEN"), Variante(int32_t{0}));
             return true;
         }
-        if (lngEjercicio != 0 && lngEjercicio < 1995) {
-            Grave(QStringLiteral("926"), p_colErrores);
-            return false;
-        }
+        if (lngEjercicio != 0 && lngEjercicio < 1995) return booRechazar(QStringLiteral("926"));
         return true;
     });
 }
